When an XVA run is refused for memory and the advice is to use fewer paths, the message does not say how many fewer, so the caller has to lower n_paths by trial and error. Where the estimate already has its blocks of paths and at least one block would fit, the advice should also give an approximate path count that fits the budget on one worker.

When the block results or the value cube dominate the estimate, check_working_set sets `first` to "use fewer paths (the config's n_paths)" and stops there. The refusal states the need and the budget, but a caller cannot turn those into a path count, because part of the need does not depend on the paths at all. A XvaWorkingSet keeps these parts apart, so the count can be worked out from the set and the budget. evaluate_with_margin and the engine both check their sets through this function, so putting the count in the advice serves both.

I treat `claim_plans`, `claims`, `held` and one worker's `per_worker` as fixed, and `block_results` and `cube` as growing with the blocks. A worker values one block at a time, so its share should not depend on the number of paths. `held` comes from earlier netting sets and would probably shrink too with fewer paths. I still count it in full, which can only make the suggestion smaller. Scaling the whole need by budget over need would be shorter, but it would shrink the fixed parts as well and suggest too many paths. Searching with fresh calls to xva_working_set would be more exact, but check_working_set receives only the finished set, without the inputs or the model setup.

The set records blocks, not paths, and the last block may be partial. I therefore divide `cube` by `blocks - 1`, which is the number of blocks certain to be full, and `block_results` by `blocks`. Each quotient gets one byte added, so rounding never understates a block and the divisor is never zero. The resulting block count always stays below `blocks`, so the suggestion is always fewer paths than the refused run had. The wording says "about", because the cube's estimate probably has small parts that are not proportional to paths. I also take the config's n_paths to be the count that the blocks are cut from, which still has to be checked.

Take a budget of 1,000,000 bytes and a set with 10 blocks, `block_results` 200,000, `cube` 1,800,000, nothing in `held`, and 100,000 in each of `claims`, `claim_plans` and `per_worker`. Today the advice is only "use fewer paths (the config's n_paths)". With the change, 700,000 bytes remain after the fixed parts and a block costs 220,002, so three blocks fit and the advice continues with ", of which about 768 would fit". If `per_worker` is 900,000 instead, the fixed parts alone pass the budget, and the advice keeps its present words.

The plain words also stay for a book sized from its trades, which has no blocks yet, for a single block, and for a saturated estimate, since a quotient of a capped figure would mean nothing. A test should pin the 768 case scaled to the process's budget, the case where the fixed parts fill the budget, and a set with `blocks` at 0. Which sets are refused and the number of workers returned do not change. The only difference a caller sees is the longer advice, so any check that expects "; else raise" directly after the n_paths advice would need to follow.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +162,23 @@
 // own, where a set is margined.
 std::optional<std::uint64_t> kept_answers(const Rows& rows) {
   return rows.margined > 0 ? std::optional(rows.own) : std::nullopt;
+}
+
+// About how many paths, in whole blocks, a set refused on its blocks could
+// run within `budget` on one worker: the blocks' results and the cube grow
+// with the paths, the rest is taken as it stands. 0 where not one block
+// fits, or where the set does not tell: it has no blocks yet, has one
+// alone, or its estimate is saturated.
+std::uint64_t paths_within(const XvaWorkingSet& set, std::uint64_t budget) {
+  const std::uint64_t by_paths = saturating_add(set.block_results, set.cube);
+  if (set.blocks < 2 || by_paths == std::numeric_limits<std::uint64_t>::max()) return 0;
+  const std::uint64_t fixed = sum_bytes({set.claim_plans, set.held, set.claims, set.per_worker});
+  if (fixed >= budget) return 0;
+  // The last block may have few paths: the cube is spread over the others,
+  // which are full. Each share is rounded up.
+  const std::uint64_t per_block =
+      saturating_add(set.block_results / set.blocks + 1, set.cube / (set.blocks - 1) + 1);
+  return saturating_mul((budget - fixed) / per_block, xva_block_paths);
 }
 
 }  // namespace
@@ -360,6 +378,9 @@
     first = "use fewer trades or coarser exposure dates (the config's frequency)";
   } else {
     first = "use fewer paths (the config's n_paths)";
+    if (const std::uint64_t paths = paths_within(set, budget); paths > 0) {
+      first += fmt::format(", of which about {} would fit", paths);
+    }
   }
   // A set refused on its blocks is refused on the one worker it would need.
   const std::uint64_t needed = sized ? saturating_add(set.shared(), set.per_worker) : set.shared();
